When KOVA is refused because another copy already uses the same program folder, the person gets one fixed message. If the folder is shared over a network, the other copy may be running on a different computer, or may have died there and left its lock file behind. The message helps with neither case. When the lock belongs to another computer, the refusal should also give that computer's name, when the lock was taken if that is known, and which file to delete if that copy has already ended. A refusal caused by a copy on this computer should read as it does today.

When `lock_.acquire()` returns false, `start()` shows `secondCopyMessage()` and ends. That function takes no argument, so it cannot know which lock was refused or who holds it. The person reads the same text whether the other copy is behind the current window or on a machine in another room. In the first case they can find the window themselves. In the second they have nothing to go on.

The second case has a harder variant, which comes from the lock settings. `acquire()` calls `setStaleLockTime(0)`, and the comment there says that a lock left by a dead copy is taken over because `QLockFile` checks the process named in the file. That check only works for a process on the same machine. For a lock written by another host, `QLockFile` can only go by the age of the file, and a stale time of 0 switches the age rule off. A copy that crashes on another computer therefore leaves a lock that this computer refuses every time, until someone removes the file.

Setting a positive stale time would free such locks, but it is the wrong fix. A session can stay open all day, and the age of the file cannot tell a long session from a dead one. With any limit I picked, a second computer could eventually enter a folder that is still in use. I prefer to leave the locking rule alone and give the person the facts they need to decide, since they can walk over or phone and find out.

The facts are already in the lock file. `QLockFile::getLockInfo` returns the process id, host name and application name of the holder, and the file's modification time is when the lock was taken. `SingleCopyLock` exposes `path()`, which is the last path tried and so the one that was refused. A separate `QLockFile` built on that path can read the information without calling `tryLock`. As it never holds the lock, destroying it does not touch the file. This needs no new member on the class, so its declaration stays as it is.

I put the reading and the wording in two small helpers beside `toPath`. `remoteCopyHolding` returns the computer and the time, or `nullopt` when there is nothing extra to say. `secondCopyMessageFor` starts from `secondCopyMessage()` and only appends to its text, so the title, icon and button remain whatever that function gives. `start()` passes `lock_.path()` and still returns false afterwards.

Take a program folder `/mnt/kova/` whose `KOVA.LCK` was written by a copy on the computer CAIXA-2 on 14 March 2025 at 08:15. Under the present lines the person sees the text of `secondCopyMessage()` and no more. Under the new lines that text is followed by `A outra cópia foi aberta no computador "CAIXA-2" em 14/03/2025 08:15.`, then a line saying to delete the lock file if that copy has already ended, then `/mnt/kova/KOVA.LCK`. If the same lock names this machine, `computer == QSysInfo::machineHostName()` holds and the message is exactly the present one.

A few edge cases end in the plain message. The other copy may exit between the failed `tryLock` and my read, in which case `getLockInfo` returns false. The file may also be unreadable or carry an empty host name. If the host is known but the modification time is not, `lockedAt` is invalid and the sentence simply leaves the date out. I compare host names exactly, because `machineHostName()` is also the name `QLockFile` records, so both sides come from the same source.

The path goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into the file manager as it is. The texts are built as `std::string` because `Message` holds UTF-8 with lines separated by `\n`, and `toStdString()` gives UTF-8. Plain concatenation also avoids `QString::arg` placeholders, which a percent sign in a folder name could disturb.

Two comments need attention. The one above `setStaleLockTime(0)` promises a takeover without limiting it to this computer, so I make it say what happens with a lock from elsewhere. The opening description of the start-up order should mention the extra information too. The new helpers also need `QDateTime`, `QLockFile`, `QSysInfo`, `optional` and `string` included directly.

A test can write a `KOVA.LCK` by hand with a process id, an application name and an invented host name, then run `start()` and expect false, with a message that begins with the text of `secondCopyMessage()` and contains the host name and the lock path. It should also check that the file still exists afterwards, since reading the holder must not release anything. A second test should hold the lock from the same machine and expect the text to equal `secondCopyMessage().text`, which pins down that the ordinary refusal does not change.

@@ -4,15 +4,21 @@
  * work database before the import screen opens. Program owns the lock, the help, the database and
  * the main window. Screens are made later by factories registered on the main window, and these
  * read database_ only when called. Each failing step shows its message through prompts_ and
- * returns false. ScreenGeneration adapts DeliveryGeneration to one import screen, with the replace
+ * returns false; the refusal of a second copy also names the computer when the lock is held from
+ * another one. ScreenGeneration adapts DeliveryGeneration to one import screen, with the replace
  * question asked in a dialog.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
+#include <optional>
+#include <string>
 
 #include "app/delivery_screens.h"
 #include "app/environment_checks.h"
@@ -37,6 +43,38 @@
 
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// A copy on another computer that holds the lock of a shared program folder.
+struct RemoteCopy {
+    QString computer;
+    QDateTime lockedAt;  // invalid when the time of the lock file cannot be read
+};
+
+// The holder named in the lock file; nullopt when it is a copy on this computer or the file does not tell.
+std::optional<RemoteCopy> remoteCopyHolding(const QString& lockFile) {
+    // This QLockFile only reads: it never takes the lock, so its destruction leaves the file alone.
+    const QLockFile held(lockFile);
+    qint64 processId = 0;
+    QString computer;
+    QString application;
+    if (!held.getLockInfo(&processId, &computer, &application)) return std::nullopt;
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName()) return std::nullopt;
+    return RemoteCopy{computer, QFileInfo(lockFile).lastModified()};
+}
+
+// secondCopyMessage, followed by the computer, the time and the lock file when the copy runs elsewhere: its
+// window cannot be seen from here, and a lock it left behind has to be deleted by hand.
+Message secondCopyMessageFor(const QString& lockFile) {
+    Message message = secondCopyMessage();
+    const std::optional<RemoteCopy> remote = remoteCopyHolding(lockFile);
+    if (!remote) return message;
+    message.text += "\nA outra cópia foi aberta no computador \"" + remote->computer.toStdString() + "\"";
+    if (remote->lockedAt.isValid())
+        message.text += " em " + remote->lockedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+    message.text += ".\nSe ela já foi encerrada, exclua o arquivo de bloqueio:\n" +
+                    QDir::toNativeSeparators(lockFile).toStdString();
+    return message;
+}
+
 // generateDeliveryFile of one import screen, with ReplaceQuestionDialog as its replace question.
 class ScreenGeneration : public GenerationPort {
 public:
@@ -66,7 +104,9 @@
     auto tryAt = [this](const QString& path) {
         path_ = path;
         lock_ = std::make_unique<QLockFile>(path);
-        // A lock left by a copy that died is taken over (QLockFile checks the process named in it).
+        // A lock left by a copy that died on this computer is taken over (QLockFile checks the process
+        // named in it). A process on another computer cannot be checked, and a stale time of 0 means that
+        // no age frees its lock: the refusal then names that computer and the file.
         lock_->setStaleLockTime(0);
         // A timeout of 0 returns at once instead of waiting for another copy.
         return lock_->tryLock(0);
@@ -121,7 +161,8 @@
     if (options_.makeMissingProgramFolder && !makeProgramFolderOnFirstStart(context_.programFolder, prompts_))
         return false;
     if (!lock_.acquire()) {
-        prompts_.show(secondCopyMessage());
+        // path() is the last path tried, the one whose lock was refused.
+        prompts_.show(secondCopyMessageFor(lock_.path()));
         return false;
     }
     ensureMainWindow().disableAllCommands();
